For the simple water model, the conversion from density to specific volume ahead of the temperature inversion is written out separately in tpf_pv_to_t_ and tpf_temp_. State it in one place, so that the two entry points cannot drift apart. The temperatures they return must stay the same.

In both tpf_pv_to_t_ and tpf_temp_, the kEosSimpleWater case forms v = 1.0 / *rho and then calls tpf_simple_pv_ with p, the address of v, Tstart, a start flag and the address of count. The MBWR and Helmholtz cases next to them pass rho straight to their engines, so this conversion belongs to the simple model alone. The two copies really differ only in the flag: tpf_pv_to_t_ forwards the caller's start, while tpf_temp_ always passes 1. A later correction to the conversion or to the call would have to be made twice, and forgetting one copy would make the two entry points disagree for the same pressure and density.

I put the conversion and the engine call in a file-local function, SimpleTemperature, which takes p, rho, Tstart and start. Having tpf_temp_ call tpf_pv_to_t_ with a start of 1 looks shorter, but it is wrong for the other models: tpf_temp_ uses mbwrx_temp_ and helmholtz_temp_, whereas tpf_pv_to_t_ uses mbwrx_pv_to_t_ and helmholtz_prho_to_t_. The sharing therefore has to stay inside the simple model's case. The start flag remains a parameter passed by address, because it is the one real difference and the engine already takes it that way.

Take p = 100000 and rho = 1000. Today both functions compute v = 0.001; tpf_pv_to_t_ with start 0 passes 0 to tpf_simple_pv_, and tpf_temp_ passes 1. With the shared function, v is still 0.001 from the same division, and the flags are still 0 and 1. Tstart is the caller's own pointer in both versions, so anything the engine does with it is unaffected. A zero density still reaches the same division, and I add no check for it.

The iteration count becomes a local of SimpleTemperature, since neither simple case returns it. The count in the two entry points stays, because their other engines still write to it. A test should compare both entry points for a simple-model fluid with a direct tpf_simple_pv_ call at v = 1/rho, using exact equality, with start 0 and 1 for tpf_pv_to_t_ and 1 for tpf_temp_.

@@ -18,6 +18,14 @@
 
 namespace code = tpf::code;
 
+// The simple model's temperature at a pressure and a density. Its engine works
+// on the specific volume; `start` is handed on to it unchanged.
+double SimpleTemperature(const double *p, const double *rho, double *Tstart, const int *start) {
+  const double v = 1.0 / *rho;
+  int count = 0;  // the engine's iteration count, not wanted here
+  return tpf_simple_pv_(p, &v, Tstart, start, &count);
+}
+
 }  // namespace
 
 extern "C" {
@@ -30,10 +38,8 @@
   switch (s.eos.code) {
     case code::kEosMbwr:
       return mbwrx_pv_to_t_(p, rho, Tstart, start, &count, &s.eos.rank, &s.slot);
-    case code::kEosSimpleWater: {
-      const double v = 1.0 / *rho;
-      return tpf_simple_pv_(p, &v, Tstart, start, &count);
-    }
+    case code::kEosSimpleWater:
+      return SimpleTemperature(p, rho, Tstart, start);
     case code::kEosHelmholtz:
       return helmholtz_prho_to_t_(p, rho, Tstart, start, &count, &s.eos.rank, &s.slot);
     case code::kEosPengRobinson:
@@ -50,9 +56,8 @@
     case code::kEosMbwr:
       return mbwrx_temp_(p, rho, Tstart, &count, &s.eos.rank, &s.slot);
     case code::kEosSimpleWater: {
-      const double v = 1.0 / *rho;
       const int from_start = 1;
-      return tpf_simple_pv_(p, &v, Tstart, &from_start, &count);
+      return SimpleTemperature(p, rho, Tstart, &from_start);
     }
     case code::kEosHelmholtz:
       return helmholtz_temp_(p, rho, Tstart, &count, &s.eos.rank, &s.slot);
